A count typed before "C" or "S" in normal mode is thrown away: "3S" clears one line and "2C" stops at the end of the caret line, while "s" honours its count. Make both take the count as a number of lines. "C" should delete from the caret through the end of the last counted line and store the deleted text as it does now. "S" should leave one empty line in place of the counted lines, still without touching a register. A count that runs past the buffer stops at its last line. The typed text must not be repeated, and visual selections must behave as before.

The two handlers at fault are `ChangeToEnd` and `SubstituteLines`. Both begin by setting `context.remaining_count` to 0, and neither reads it first, so the number the user typed is lost before any text is touched. `SubstituteChars` does it properly: it takes the maximum of 1 and the remaining count, then sets the field to 0, and works with the local value. The need is therefore to give the two line-based actions the same treatment, with the count measured in lines instead of characters.

Zeroing the field is still right, because `ActionContext` says that a handler which uses the count itself sets it to 0. If I left it in place, the executor would probably run the action again or repeat the typed text. So I want a small helper that reads the count, raises it to at least 1 and clears the field in one step. `SubstituteChars` already contains exactly that pair of statements, so it should use the helper too, and the three handlers then share one rule. The local `EnterInsert` also clears the field, so the inserted text goes in once whatever the count was.

The second shared need is the end of the affected text. For both actions it is the end of the last counted line, just before its line break. One helper can return that as a `TextPos`, given the first line and the count. "C" then deletes from the caret to that position, and "S" deletes from column 0 of the caret line to the same position. With a count of 1 the position is the end of the caret line, so the uncounted commands remove what they remove today.

I considered building a linewise `OperatedRange` for "S" and sending it through `ChangeRange`, as a visual selection does. That is tempting because `ChangeRange` already turns whole lines into one empty line. However, it calls `StoreAndMark`, while the present comment in `SubstituteLines` says explicitly that its text is not kept in a register. Routing a counted "S" that way would make the register depend on whether a count was typed, and routing every "S" that way would change the plain command. A direct `DeleteRange` avoids both.

Repeating the existing single-line deletion in a loop would not work well either. For "S" it would empty each line but leave the line breaks, so "3S" would end with three empty lines. For "C" each round would store its own piece, so the register would probably end up holding just the last one. One contiguous range gives a single call to `StoreAndMark` and a single deletion, which also keeps the change simple to undo.

The comparison in the "C" helper has to change along with the range. At present it deletes when `caret.column < length`, which is correct while the range stays on one line. With a count of 2 and the caret on an empty line, the column and the length are both 0, yet there is a line break and a following line to remove. Comparing whole positions, `caret < end`, covers this, since `TextPos` orders by line first and then by column. It also covers a range that ends on an empty line, where the end column is 0 and may be smaller than the caret column.

Take a buffer holding "alpha", "beta", "gamma" and "delta", with the caret on line 0, column 2, and the command "2C". The present lines compute a length of 5 and delete from column 2 to column 5, so the first line becomes "al" and "beta" is untouched. Under the new lines the last counted line is 0 plus the smaller of 1 and 3, which is line 1, and its length is 4. The range runs from line 0, column 2 to line 1, column 4. The buffer becomes "al", "gamma", "delta", and `StoreAndMark` receives the range covering "pha", the line break and "beta".

Now take the same four lines with the caret on line 1 and the command "3S". Today just "beta" is cleared, which leaves "alpha", an empty line, "gamma" and "delta". With the count honoured, the last line is 1 plus the smaller of 2 and 2, which is line 3, and the deletion ends at column 5 there. What remains is "alpha" followed by one empty line, with the caret at line 1, column 0.

Large counts need care because the arithmetic is in `uint32_t`. Adding the count to the line number and clamping afterwards could wrap around. I therefore compare `count - 1` with the number of lines below the caret and add the smaller of the two. On the last line nothing is added at all, and this check also keeps the subtraction from underflowing if `LineCount` ever reports 0. "9S" on line 2 of the example thus adds 1 and stops at line 3.

With a visual range, `ChangeSelectedLines` still runs before the count is used for anything, so the selection alone decides which lines change. I want its comment to say so, because a reader will now see a count taken just above that call. The lines are buffer lines, since `LineCount` and `LineLength` work in buffer coordinates. Whether counted motions treat a collapsed region as one line still has to be checked, but buffer lines are the natural unit for these primitives.

Tests should pin "2C" from the middle of a line, "2C" on an empty line, and "3S" leaving exactly one empty line. They should also cover a count beyond the end of the buffer for both commands. Another check should confirm that the register holds the full multi-line text after "2C" and is unchanged after "3S". Typing text after a counted command should insert it once, and a visual selection followed by "C" or "S" should give the same result with and without a count. Repeating by "." is worth a test as well; it probably hands the recorded count back to the handler, as "s" already relies on.

@@ -1,5 +1,6 @@
 // The changing actions: "c", "C", "s" and "S" delete and then enter insert mode, leaving the
-// undo step open so that the typed text joins the same step.
+// undo step open so that the typed text joins the same step. A count before "s" is a number of
+// characters, before "C" and "S" a number of lines.
 #include <algorithm>
 
 #include "common/utf16_chars.h"
@@ -11,6 +12,24 @@
 
 namespace tavik::actions {
 namespace {
+
+// The count typed before the action, at least 1. Taking it uses it up, so that neither the
+// action nor the typed text is repeated by it.
+uint32_t TakeCount(ActionContext& context) {
+  uint32_t count = std::max<uint32_t>(1, context.remaining_count);
+  context.remaining_count = 0;
+  return count;
+}
+
+// The end of the text of the last of `count` lines from `line` on, before its line break. A
+// count that goes past the buffer stops at the last line.
+TextPos EndOfCountedLines(const TextView& view, uint32_t line, uint32_t count) {
+  uint32_t last = line;
+  uint32_t line_count = view.LineCount();
+  // Compared before adding: a huge count must not wrap around.
+  if (line + 1 < line_count) last += std::min(count - 1, line_count - 1 - line);
+  return {last, view.LineLength(last)};
+}
 
 // The typed text follows the deletion; a repeat by "." replays it instead.
 void EnterInsert(ActionContext& context) {
@@ -36,21 +55,24 @@
   EnterInsert(context);
 }
 
-// Deletes from the caret to the end of the line without touching the line break.
-void DeleteRestOfLine(ActionContext& context) {
+// Deletes from the caret to the end of the last of `count` lines, the caret's line being the
+// first, without touching the line break after the last one.
+void DeleteToEndOfLines(ActionContext& context, uint32_t count) {
   TextView& view = context.text;
   TextPos caret = view.GetCaret();
-  uint32_t length = view.LineLength(caret.line);
-  caret.column = std::min(caret.column, length);
-  if (caret.column < length) {
-    OperatedRange range{caret, {caret.line, length}, RangeKind::kCharacterwise};
+  caret.column = std::min(caret.column, view.LineLength(caret.line));
+  TextPos end = EndOfCountedLines(view, caret.line, count);
+  // Over several lines there is a line break to delete even when no text follows the caret.
+  if (caret < end) {
+    OperatedRange range{caret, end, RangeKind::kCharacterwise};
     StoreAndMark(context, range);
     view.DeleteRange(range.start, range.end);
   }
   view.SetCaret(caret);
 }
 
-// With a visual range, C and S change the whole lines it touches; reports whether there was one.
+// With a visual range, C and S change the whole lines it touches, whatever the count; reports
+// whether there was one.
 bool ChangeSelectedLines(ActionContext& context) {
   if (!context.range) return false;
   OperatedRange range = *context.range;
@@ -67,15 +89,14 @@
 }
 
 void ChangeToEnd(ActionContext& context) {
-  context.remaining_count = 0;
+  uint32_t count = TakeCount(context);
   if (ChangeSelectedLines(context)) return;
-  DeleteRestOfLine(context);
+  DeleteToEndOfLines(context, count);
   EnterInsert(context);
 }
 
 void SubstituteChars(ActionContext& context) {
-  uint32_t count = std::max<uint32_t>(1, context.remaining_count);
-  context.remaining_count = 0;
+  uint32_t count = TakeCount(context);
   if (context.range) {
     ChangeRange(context, *context.range);
     return;
@@ -95,13 +116,15 @@
 }
 
 void SubstituteLines(ActionContext& context) {
-  context.remaining_count = 0;
+  uint32_t count = TakeCount(context);
   if (ChangeSelectedLines(context)) return;
-  // The whole text of the line goes; it is not kept in a register.
+  // The whole text of the counted lines goes, with the line breaks between them, so that one
+  // empty line stays; the text is not kept in a register.
   TextView& view = context.text;
-  uint32_t line = view.GetCaret().line;
-  if (view.LineLength(line) > 0) view.DeleteRange({line, 0}, {line, view.LineLength(line)});
-  view.SetCaret({line, 0});
+  TextPos start{view.GetCaret().line, 0};
+  TextPos end = EndOfCountedLines(view, start.line, count);
+  if (start < end) view.DeleteRange(start, end);
+  view.SetCaret(start);
   EnterInsert(context);
 }
 
